The arithmetic for a sealed block's layout is spread over sealing, the shape check and unsealing. Each function works out for itself where the sealed box starts, how long it is or how large the block must be, so these sums have to be kept in step by hand. Please rework the code so that the positions and lengths that follow from the key size are defined in one place, which both directions use. The block format, the accepted key sizes, the return values and the problem texts must stay exactly as they are, because existing blocks and callers depend on them.

A block has three parts: one byte with the key size, the sealed box, and random padding up to the end. Outside the header's comment, the present code has no single description of that. seal_session_key allocates 1 + size_t(key_size) bytes, writes the box at &block[1] and computes 1 + length + kSealOverhead to find where the padding starts. block_key_length repeats 1 + size_t(size) for its comparison and 1 + size again for its message. unseal_session_key then uses &block[1] once more, with size_t(length) + kSealOverhead as the box length.

All of these sums agree today, so this is a maintenance problem and not a wrong result. The trouble is that nothing ties them together. The literal 1 means the width of the size byte in one expression and the position of the box in another, and a reader has to compare three functions to see that the writer and the reader mean the same bytes. The only worked example of the layout is a comment beside the padding call in seal_session_key, where somebody reading the unsealing side is unlikely to look.

I want a small BlockLayout struct in an unnamed namespace, filled by a function layout_for that takes the key size. It holds the session key's length, the box length, the start and length of the padding, and the block's total size. The start of the box is the same for all three sizes, so it becomes a constant, kBoxOffset, and not a field. The worked numbers move next to the struct, and I add the ones for size 96 so that all three sizes are covered.

For an unsupported size, layout_for returns a layout of zeros, and callers test key_length == 0. I considered std::optional, but this code already uses 0 to mean "not a valid size", both in limbs_of_key_size and in the result of block_key_length, and a second convention would gain little. The guard has to come first inside layout_for, because voice::session_key_length returns 15 for any size it does not know. Without the guard, a size of 100 would look like a valid layout with a 15-byte key.

Another option is for unseal_session_key to get the layout directly from a shared checking helper, with block_key_length as a thin wrapper around it. That would move the shape check and its messages into a new function for little benefit. I prefer to let unseal_session_key keep calling block_key_length first and then ask layout_for about block[0]. Once the check has passed, block[0] is a supported size and the block has exactly block_bytes bytes, so the layout is filled in and the box lies inside the block. The order matters: block[0] must not be read before block_key_length has rejected an empty block, so the layout_for call goes after that return.

Key size 64 with a 15-byte session key shows that the values do not move. The present lines allocate 65 bytes, write a 63-byte box at byte 1, compute sealed as 64 and fill 65 - 64 = 1 byte with random data. With the layout, block_bytes is 65, box_bytes is 63, padding_offset is 64 and padding_bytes is 1, so randombytes_buf gets the same address and the same count. For size 128 both ways give a box of 79 bytes, padding from byte 80 and 49 bytes of it in a block of 129.

The failure paths need the same care. A block whose first byte is 96 but which has 90 bytes is compared with 97 today, and the message says that it should have 97 bytes but has 90. The new comparison uses layout.block_bytes, which is also 97, and the text prints that same number. A first byte of 100 still gives the "not a sealed key" message with 100 in it, because layout_for returns zeros for it. In seal_session_key the size is still checked before the session key's length, so a call with two bad arguments reports the same one as now.

The field types are size_t, whereas block_key_length returns int. The conversion back is explicit, and the largest value is 31, so it is harmless. Callers keep the signatures they use; the unsealing tool, for one, calls block_key_length itself before it calls unseal_session_key, and it gets the same numbers and reasons as before.

A test should pin the layout from outside, since the struct is private. For each of the three sizes it should check that the block has 1 + key_size bytes, that byte 0 is the key size, that crypto_box_seal_open on the 63, 71 or 79 bytes from byte 1 returns the session key, and that changing a padding byte still lets unseal_session_key succeed. That last check catches a box length that has crept into the padding. Round trips alone would miss an error that both directions share, and sharing the layout makes that kind of error easier to make.

@@ -16,28 +16,56 @@
 
 static_assert(crypto_box_SEALBYTES == kSealOverhead);
 
+namespace {
+
+// The sealed box follows the one byte that gives the key size.
+constexpr size_t kBoxOffset = 1;
+
+// Where the parts of a block lie for one key size; random padding follows the box to the end.
+// Size 64: a box of 63 bytes and 1 of padding, 65 in all. Size 96: 71 and 25, 97 in all.
+// Size 128: 79 and 49, 129 in all.
+struct BlockLayout {
+  size_t key_length = 0;  // the session key inside the box
+  size_t box_bytes = 0;   // the session key and the seal's overhead
+  size_t padding_offset = 0;
+  size_t padding_bytes = 0;
+  size_t block_bytes = 0;
+};
+
+// All zeros when `key_size` is not 64, 96 or 128.
+BlockLayout layout_for(int key_size) {
+  BlockLayout layout;
+  if (limbs_of_key_size(key_size) == 0) return layout;
+  layout.key_length = size_t(voice::session_key_length(key_size));
+  layout.box_bytes = layout.key_length + kSealOverhead;
+  layout.padding_offset = kBoxOffset + layout.box_bytes;
+  layout.block_bytes = 1 + size_t(key_size);
+  layout.padding_bytes = layout.block_bytes - layout.padding_offset;
+  return layout;
+}
+
+}  // namespace
+
 std::vector<uint8_t> seal_session_key(std::span<const uint8_t> session_key, const PublicKey& key,
                                       int key_size, std::string& problem) {
-  if (limbs_of_key_size(key_size) == 0) {
+  const BlockLayout layout = layout_for(key_size);
+  if (layout.key_length == 0) {
     problem = "the key size " + std::to_string(key_size) + " is not 64, 96 or 128";
     return {};
   }
-  const size_t length = size_t(voice::session_key_length(key_size));
+  const size_t length = layout.key_length;
   if (session_key.size() != length) {
     problem = "a " + std::to_string(key_size) + "-byte key takes a session key of " +
               std::to_string(length) + " bytes, not " + std::to_string(session_key.size());
     return {};
   }
-  std::vector<uint8_t> block(1 + size_t(key_size));
+  std::vector<uint8_t> block(layout.block_bytes);
   block[0] = uint8_t(key_size);
-  if (crypto_box_seal(&block[1], session_key.data(), length, key.data()) != 0) {
+  if (crypto_box_seal(&block[kBoxOffset], session_key.data(), length, key.data()) != 0) {
     problem = "the public key cannot be used";
     return {};
   }
-  // For size 64 this is 1 + 15 + 48 = 64 of 65 bytes, leaving 1 to fill; for size 128 it is 80 of
-  // 129, leaving 49.
-  const size_t sealed = 1 + length + kSealOverhead;
-  randombytes_buf(&block[sealed], block.size() - sealed);
+  randombytes_buf(&block[layout.padding_offset], layout.padding_bytes);
   return block;
 }
 
@@ -47,18 +75,19 @@
     return 0;
   }
   const int size = block[0];
-  if (limbs_of_key_size(size) == 0) {
+  const BlockLayout layout = layout_for(size);
+  if (layout.key_length == 0) {
     problem = "it is not a sealed key (its length byte is " + std::to_string(size) + ")";
     return 0;
   }
   // This exact match is what lets unseal_session_key read the box from byte 1 without a bounds
   // check of its own.
-  if (block.size() != 1 + size_t(size)) {
-    problem = "the sealed key should have " + std::to_string(1 + size) + " bytes but has " +
-              std::to_string(block.size());
+  if (block.size() != layout.block_bytes) {
+    problem = "the sealed key should have " + std::to_string(layout.block_bytes) +
+              " bytes but has " + std::to_string(block.size());
     return 0;
   }
-  return voice::session_key_length(size);
+  return int(layout.key_length);
 }
 
 bool unseal_session_key(std::span<const uint8_t> block, const PublicKey& public_key,
@@ -66,16 +95,16 @@
                         std::string& problem) {
   // Cleared before any check, so that no failure leaves an earlier key in place.
   session_key.clear();
-  const int length = block_key_length(block, problem);
-  if (length == 0) return false;
+  if (block_key_length(block, problem) == 0) return false;
+  const BlockLayout layout = layout_for(block[0]);
   if (secret_key.size() != crypto_box_SECRETKEYBYTES) {
     problem = "the secret key is not usable";
     return false;
   }
   // Decrypts into a local buffer, which wipes itself on failure; the caller's key is set only once
   // the box has opened.
-  SecretBytes opened{size_t(length)};
-  if (crypto_box_seal_open(opened.data(), &block[1], size_t(length) + kSealOverhead,
+  SecretBytes opened{layout.key_length};
+  if (crypto_box_seal_open(opened.data(), &block[kBoxOffset], layout.box_bytes,
                            public_key.data(), secret_key.data()) != 0) {
     problem = "the session key was not sealed for this key, or it was damaged on the way";
     return false;
